The count-or-sum keys for omission ranges, zones and remainders each repeat the same reading of their three parameters. The zone and remainder keys also re-test every front number of every draw, although the parameters already decide which numbers qualify when the key resolves. Please have the three families read their parameters the same way from one place, and have zone and remainder keys settle their selection at resolution, so that evaluating a draw does as little work as possible. Values, accepted parameters and the malformed-parameter result must stay exactly as they are for all three families.

Three families here share one parameter form: a style t, then two numbers. `OmissionRange`, `ZoneNumbers` and `Remainder` each call `ParseNumbers(p.text, 3)`, test `IsStyle((*v)[0])`, and then pick `(*v)[0] == 1`, `(*v)[1]` and `(*v)[2]` out of the vector by index. The rule that t = 1 means a sum is therefore written three times, and each function has to get the positions right for itself. That is a small awkwardness, but it sits in the same lines as a larger one.

The larger one is `CountOrSum`. It takes a selection callback with the signature `(ctx, k, n)` because the omission test needs the context and the position. The zone and remainder tests need only the number, so their lambdas leave the first two arguments unnamed. The helper is shaped by one of its three users, and the other two bend to fit it.

That shape also hides when the work can be done. For a remainder key, whether a number n qualifies depends on n, m and r, and all but n are fixed as soon as the key resolves. The present code still computes `n % m == r` for five numbers on every evaluation, with a divisor known only at run time. The zone test is cheaper, but it is just as settled beforehand. An `Indicator` is meant to be resolved once and evaluated on hot paths, and resolutions are cached, so resolution is the right moment for this work.

So I split the families by what their selection depends on. Zone and remainder keys go through `SelectedNumbers`, which asks the predicate once for each possible number and stores what that number adds: 0 if it is not selected, 1 for a count, or the number itself for a sum. The indicator then holds only this table, and a draw costs five lookups and five additions. The `sum` flag disappears from evaluation as well, because it is already folded into the weights.

The omission test cannot take that route. `NumberOmission` depends on the draws before the current one, so the same number can qualify at one draw and not at the next. Once the other two families leave `CountOrSum`, `OmissionRange` is its only user, and a generic helper with a single caller is not worth keeping. I put the loop straight into its lambda, where the position k, the omission g and the inclusive range lo to hi can be read together. It still makes one `NumberOmission` call per position with `k + 1`, so this family gets clearer code but no faster evaluation.

The size of the table needs some thought. Valid front numbers run from 1 to `kFrontMax`, which is 35, so 36 entries look sufficient. But `Draw::front` holds `uint8_t` values, and a default-constructed `Draw` has zeros in it. The present code gives a defined answer for any such value; for instance, 0 counts under a remainder key with r = 0. With 256 entries, filled from 0 to 255, every `uint8_t` is a valid index and every answer is the one given today. The cost is 256 bytes per resolved key, which I accept in exchange for having no bounds check and no changed corner case.

Storing the weights in 8 bits loses nothing, since the largest weight is 255 for a sum. The total is accumulated in an `int` and passed through `Byte` at the end, just as the 64-bit total is today. Five weights add up to at most 1275, so the narrower accumulator cannot overflow, and the low 8 bits come out the same.

Take a remainder key with t = 1, m = 3, r = 0 and a draw with front numbers 03 05 12 18 22. Today the five modulo tests select 3, 12 and 18, and the result is 33. With the table, the weights of those three numbers are 3, 12 and 18 while 5 and 22 have weight 0, so the lookups add up to 33 again. With t = 0 the three weights are 1 and both ways give 3. The difference is only that the modulo runs 256 times at resolution and not at all afterwards.

For zones, take t = 0, five parts and zone 2. `ZoneBounds` divides 1 to 35 into zones of seven, so `from` is 8 and `to` is 14. On the same draw only 12 lies in that zone, and the result is 1 before and after. The bounds are already computed at resolution today; what moves there is the comparison against them.

For the parameters I add `ParseStyled`, which returns `nullopt` both when the text is not three numbers and when the first one is not a style. Those are exactly the two conditions that lead to `Malformed(p.key)` now, and each family still makes that call itself. The range checks on k, zone, m and r stay in their own functions and still run before any table is built, which matters for the remainder because the predicate divides by m. I considered having the helper return a `Resolution` directly, but then it would have to know about checks that belong to single families.

I leave one oddity alone. An omission range whose lo exceeds hi is accepted and always gives 0, while an impossible zone or remainder is refused. Making them agree would change what a key resolves to, and stored conditions may rely on it, so it does not belong in a change that promises identical results.

Tests should pin down the equivalence. For zone and remainder keys I would compare both styles against a straightforward computation over a few draws, including the two examples above and a draw of zeros under a remainder key with r = 0. For omission ranges, a short history where one omission equals lo and another equals hi would guard the inclusive ends. Finally, a style of 2 and a text with only two numbers should still be refused in all three families, as should m = 0 and zone 0 in their own.

@@ -1,5 +1,6 @@
 // Counts and sums over the five front numbers: pair differences and sums,
 // pairs with the previous draw, omission ranges, zones and remainders.
+#include <array>
 #include <cstdlib>
 
 #include "common/numbers.h"
@@ -39,15 +40,32 @@
   });
 }
 
-// t = 0: how many of the front numbers pass `selected`; t = 1: their sum.
+// The parameters t_a_b of a count-or-sum key. t = 0: how many of the front
+// numbers are selected; t = 1: their sum.
+struct StyledParams {
+  bool sum;
+  int32_t a, b;
+};
+
+std::optional<StyledParams> ParseStyled(std::string_view text) {
+  const auto v = ParseNumbers(text, 3);
+  if (!v || !IsStyle((*v)[0])) return std::nullopt;
+  return StyledParams{(*v)[0] == 1, (*v)[1], (*v)[2]};
+}
+
+// A count or sum whose selection depends on the number alone. What each
+// number adds is settled here, once per key; a draw then costs five lookups.
+// The table covers every value a draw's 8-bit number can hold.
 template <class Select>
-int32_t CountOrSum(const EvalContext& ctx, bool sum, const Select& selected) {
-  int64_t total = 0;
-  for (int k = 0; k < 5; ++k) {
-    const int n = ctx.Current().front[k];
-    if (selected(ctx, k, n)) total += sum ? n : 1;
-  }
-  return Byte(total);
+Resolution SelectedNumbers(bool sum, const Select& selected) {
+  std::array<uint8_t, 256> weight{};
+  for (int n = 0; n < 256; ++n)
+    if (selected(n)) weight[n] = static_cast<uint8_t>(sum ? n : 1);
+  return Make([weight](const EvalContext& ctx) {
+    int total = 0;
+    for (uint8_t n : ctx.Current().front) total += weight[n];
+    return Byte(total);
+  });
 }
 
 }  // namespace
@@ -69,38 +87,36 @@
 }
 
 Resolution OmissionRange(const KeyParams& p) {
-  const auto v = ParseNumbers(p.text, 3);
-  if (!v || !IsStyle((*v)[0])) return Malformed(p.key);
-  return Make([sum = (*v)[0] == 1, lo = (*v)[1], hi = (*v)[2]](const EvalContext& ctx) {
-    return CountOrSum(ctx, sum, [lo, hi](const EvalContext& c, int k, int) {
-      const int32_t g = NumberOmission(c, k + 1);
-      return lo <= g && g <= hi;
-    });
+  const auto s = ParseStyled(p.text);
+  if (!s) return Malformed(p.key);
+  return Make([sum = s->sum, lo = s->a, hi = s->b](const EvalContext& ctx) {
+    const auto& f = ctx.Current().front;
+    int total = 0;
+    for (int k = 0; k < 5; ++k) {
+      const int32_t g = NumberOmission(ctx, k + 1);
+      if (lo <= g && g <= hi) total += sum ? f[k] : 1;
+    }
+    return Byte(total);
   });
 }
 
 Resolution ZoneNumbers(const KeyParams& p) {
-  const auto v = ParseNumbers(p.text, 3);
-  if (!v || !IsStyle((*v)[0])) return Malformed(p.key);
-  const int32_t k = (*v)[1], zone = (*v)[2];
+  const auto s = ParseStyled(p.text);
+  if (!s) return Malformed(p.key);
+  const int32_t k = s->a, zone = s->b;
   // Zones of 1..35 only exist for 1 to 35 parts; zone i of k must be one of them.
   if (k < 1 || k > kFrontMax || zone < 1 || zone > k) return Malformed(p.key);
   const std::vector<int> bounds = ZoneBounds(k, 1, kFrontMax);
   const int from = bounds[zone - 1] + 1, to = bounds[zone];
-  return Make([sum = (*v)[0] == 1, from, to](const EvalContext& ctx) {
-    return CountOrSum(ctx, sum,
-                      [from, to](const EvalContext&, int, int n) { return from <= n && n <= to; });
-  });
+  return SelectedNumbers(s->sum, [from, to](int n) { return from <= n && n <= to; });
 }
 
 Resolution Remainder(const KeyParams& p) {
-  const auto v = ParseNumbers(p.text, 3);
-  if (!v || !IsStyle((*v)[0])) return Malformed(p.key);
-  const int32_t m = (*v)[1], r = (*v)[2];
+  const auto s = ParseStyled(p.text);
+  if (!s) return Malformed(p.key);
+  const int32_t m = s->a, r = s->b;
   if (m < 1 || r < 0 || r >= m) return Malformed(p.key);
-  return Make([sum = (*v)[0] == 1, m, r](const EvalContext& ctx) {
-    return CountOrSum(ctx, sum, [m, r](const EvalContext&, int, int n) { return n % m == r; });
-  });
+  return SelectedNumbers(s->sum, [m, r](int n) { return n % m == r; });
 }
 
 }  // namespace dlt::compound
